The header reader spells out the same refusal of unsupported compression three times, once for palette, 24-bit and 32-bit pixels, so its wording or reported offset can drift between depths. State that rule in one place, and keep every error text, offset and accepted file as today.

In the switch on Header.BitCount, the branch for 1, 4 and 8 bits and the branch for 24 bits both compare Header.Compression with BiRgb and call Fail. The 32-bit branch does the same once BiBitfields is ruled out. All three calls build the same sentence and pass the same CompressionAt. The only difference is that the first call takes the depth from Header.BitCount, while the other two have 24 and 32 typed into the string. Anyone who rewords the message or changes the rule has to find three copies.

I want one local check, RequireUncompressed, that always takes the depth from Header.BitCount. In the 24-bit and 32-bit branches that value is the case label itself, so the text comes out identical. A lambda suits this because the check needs Header and CompressionAt, which are both already in scope, and nothing outside this switch needs it. Hoisting a single check above the switch would be shorter, but it would change which error wins. A 16-bit file with compression 3 reaches the default label today and is refused for its bit count, and it should not start complaining about compression instead. Checking after the switch is no better, because a compressed 8-bit file with too many colours used would then be refused for its colour table first. So each branch calls the check at the point where it tests today.

For an 8-bit header with compression 1, the present lines fail with "unsupported compression 1 for 8-bit pixels", and the new lines give the same text at the same CompressionAt. For a 24-bit header with compression 3, both give "unsupported compression 3 for 24-bit pixels". A 32-bit header with BiBitfields still goes to CheckMasks and never reaches the compression check, while one with BiRgb passes it silently.

ReadBmp and ReadBmpSize are both fed arbitrary bytes by the fuzzer, and callers see no difference in either. Tests should pin the full message for one compressed file each at 8, 24 and 32 bits, plus the 16-bit file with compression 3, since that last case guards the order of the checks.

@@ -116,15 +116,19 @@
 
   const std::size_t BitCountAt = At + (InfoSize == CoreHeaderSize ? 6 : 10);
   const std::size_t CompressionAt = At + 12;
+  // Called inside the cases, so that an unsupported bit count is reported as such first.
+  const auto RequireUncompressed = [&] {
+    if (Header.Compression != BiRgb)
+      Fail("unsupported compression " + std::to_string(Header.Compression) + " for " +
+               std::to_string(Header.BitCount) + "-bit pixels",
+           CompressionAt);
+  };
   Header.HeadersEnd = FileHeaderSize + InfoSize;
   switch (Header.BitCount) {
     case 1:
     case 4:
     case 8: {
-      if (Header.Compression != BiRgb)
-        Fail("unsupported compression " + std::to_string(Header.Compression) + " for " +
-                 std::to_string(Header.BitCount) + "-bit pixels",
-             CompressionAt);
+      RequireUncompressed();
       // The colour table follows the info header: "colours used" entries, 0 meaning all.
       const std::uint32_t MaxColors = 1u << Header.BitCount;
       const std::uint32_t ColorsUsed = InfoSize >= InfoHeaderSize ? Reader.U32(At + 28, "info header") : 0;
@@ -140,9 +144,7 @@
       break;
     }
     case 24:
-      if (Header.Compression != BiRgb)
-        Fail("unsupported compression " + std::to_string(Header.Compression) + " for 24-bit pixels",
-             CompressionAt);
+      RequireUncompressed();
       break;
     case 32:
       if (Header.Compression == BiBitfields) {
@@ -150,9 +152,8 @@
         const std::size_t MasksAt = FileHeaderSize + InfoHeaderSize;
         if (InfoSize == InfoHeaderSize) Header.HeadersEnd += 12;
         CheckMasks(Reader, MasksAt, InfoSize >= V3HeaderSize);
-      } else if (Header.Compression != BiRgb) {
-        Fail("unsupported compression " + std::to_string(Header.Compression) + " for 32-bit pixels",
-             CompressionAt);
+      } else {
+        RequireUncompressed();
       }
       break;
     default:
